Programmed readout on the Gorse boards handles every sample on its own. ReadByteSamples translates the address, checks the page cache and picks the decode path again for each byte, even when thousands of neighbouring samples already sit in the same cached page. Large programmed reads therefore spend most of their work on repeated bookkeeping.

Let ReadByteSamples deliver neighbouring samples in blocks taken from a cached page. It must return the same bytes in the same order as today for each board type, in single and dual mode, across page ends, the ring's end and segment boundaries.

ReadByteSamples is the programmed path for one-byte samples. Today its loop body is a single call to ReadSample followed by an address step. ReadSample translates the address, works out the page number, compares that number with the cached one, finds the byte's place in the page and decides whether to decode. All of that is right for one sample, but a read of several thousand samples repeats it several thousand times with almost identical answers.

The page cache already does the expensive part well. ReadSample calls ReadPage only when the page number changes, so the board is not touched again for samples of a loaded page. What is missing is a way to use that page for more than one sample at a time. On types 288 and up without raw decoding, the remaining work for a run is a plain copy, yet the loop still goes through the full path for each byte.

I want the loop to advance by runs. A run is a stretch of samples whose board addresses follow each other, all within one cached page. The first sample of each run still goes through ReadSample, so page loading and everything that happens on the way to it stay in one place. The rest of the run comes straight from the page that this call has left in the cache.

The other obvious choice is a block reader beside ReadSample with its own page loading. That would mean a second copy of the load code, including the doubled address that dual mode passes to ReadPage, and two copies of such code drift apart. A new member function would also need a declaration in the class header. Small helpers in the unnamed namespace plus a changed loop body need neither.

The length of a run has several limits, and the smallest one counts. The first limit is the number of samples still wanted. The second is the page's end: 0x4000 samples in single mode and 0x2000 in dual mode, measured from the translated address, because that is the address the page was loaded by. The third depends on the kind of record.

Outside type-304 multiple records, the third limit is the ring's end, and the address then wraps with the modulo that the loop uses now. In type-304 multiple records the address runs on unwrapped, and there are two ways for the board address to jump. The caller's address can cross into the next segment, or the translated place can reach the end of the segment's own ring while the caller's address is still inside the segment. SegmentRun takes the smaller of the two distances.

A segment length of 1152 shows why both distances are needed. At caller address 1100, 52 samples remain before the next segment. If the translated place is 1140, only 12 remain before the place returns to the segment's start. A run of 52 would read 40 samples from beyond the segment, so the run has to be 12, and the next turn of the loop translates the address afresh.

The sample order of the older types must not change. Type 256 reverses the bytes of a word in dual mode, and types 256 and 272 shuffle the eight samples of a group in single mode. ReadSample holds these rules inline today. The block copy needs them too, so I move them into PagePosition, and both paths call it. Sample 3 in single mode still comes from byte 5 on type 272 and from byte 2 on type 256, and sample 0 in dual mode on type 256 still comes from byte 3.

Decoding follows the condition that ReadSample's return line uses: the table applies when raw_ is set or the type is below 288. ReadByteSamples evaluates it once and passes either the table or a null pointer. A null pointer therefore implies type 288 or above, where pages lie in address order, and this is what makes std::copy_n valid. With a table, CopyPageRun goes byte by byte through PagePosition, which also covers raw_ on the newer types. It decodes before it stores, so the destination buffer is written and not read back.

The page shifts deserve attention as well. The comment on kSinglePage and kDualPage warns that the shifts of 14 and 13 in ReadSample must change together with the sizes. With a second function depending on the page size, I prefer to derive the sizes from named shifts, so that the warning is no longer needed. The values remain 0x4000 and 0x2000.

As a first example, take type 288 in dual mode with single records, a ring of 0x200000, address 0x1FF0 and a count of 64. The present loop calls ReadSample 64 times. With runs, the first one is 0x2000 - 0x1FF0 = 16 samples and ends with the page, and the second starts at 0x2000 and takes the remaining 48. That makes two ReadSample calls, and the 64 bytes delivered are the same. The pages are also loaded at the same points, because the first sample of each page is still the one that triggers the load.

As a second example, take single mode with the same ring, address 0x1FFFF8 and a count of 24. Both the page and the ring end after 8 samples, so the first run is 8. The address becomes (0x1FFFF8 + 8) % 0x200000 = 0, and the second run delivers the other 16 from the start of the ring. The present loop reaches address 0 after the eighth sample too, so the bytes match.

Several smaller points hold at the edges. Each run is at least 1, since every limit is at least 1 inside the loop, so the loop always makes progress. With a count of 0 the loop body is not entered, as now. A run of exactly 1 leaves nothing for CopyPageRun, which then copies zero bytes. The translated address is needed to measure the run, so each run translates its first address a second time after ReadSample. That is probably free of side effects because the segment is already loaded by then, but I should confirm it in TranslateSampleAddress. The branch that fills zeros for an unconfigured board stays above the loop untouched.

A test should compare ReadByteSamples with a sample-by-sample ReadSample loop over the same addresses, for types 256, 272, 288 and 304 in both modes. The ranges should start off a page boundary and cross a page's end and the ring's end, and for type 304 multiple records also a segment boundary and the place where a segment's ring turns over. Counts of 0 and 1 belong in it, along with a check that the byte after the requested count is not written. The callers only see the bytes and the return value, and neither changes.

@@ -24,9 +24,10 @@
 constexpr uint32_t kReadSingle = 0x80000000, kReadInput2 = 0x4, kReadoutRunning = 0x80000000;
 // The three words differ in their top two bits, which hold the counter number.
 constexpr uint8_t kControlCounter0 = 0x34, kControlCounter1 = 0x74, kControlCounter2 = 0xB4;
-// ReadSample derives page numbers with shifts of 14 and 13, which must change together with these
-// sizes.
-constexpr uint32_t kSinglePage = 0x4000, kDualPage = 0x2000;
+// A cached page holds 0x4000 samples in single mode and 0x2000 of one input in dual mode. The page
+// number of a sample is its board address shifted down by the same amount.
+constexpr unsigned kSinglePageShift = 14, kDualPageShift = 13;
+constexpr uint32_t kSinglePage = 1u << kSinglePageShift, kDualPage = 1u << kDualPageShift;
 // The interrupt word written to registers 0x84 and 0x88 by a source's enable (the board posts
 // through register 0x40's enables); an acknowledgement of register 0x64's bits through 0x84.
 constexpr uint32_t kInterruptWord = 0, kAcknowledge = 0x40000, kStatusSpare = 0x800;
@@ -38,6 +39,47 @@
   uint32_t y = 0;
   for (int i = 0; i < 32; ++i) y = y << 1 | ((x >> i) & 1);
   return y;
+}
+
+// The byte of a cached page that holds the sample of a board address.
+uint32_t PagePosition(uint32_t boardType, bool single, uint32_t address) {
+  if (!single) {
+    // Type 256 delivers the four bytes of a word in reverse, so sample 0 is byte 3.
+    return (boardType == kType256 ? address ^ 3 : address) & (kDualPage - 1);
+  }
+  // Older boards store the eight samples of a group in another order: bit 0 moves to bit 2 and
+  // bits 1 and 2 move down. Sample 3 is byte 5 on type 272 and byte 5 ^ 7 = 2 on type 256.
+  const uint32_t group = address & (kSinglePage - 1) & ~7u;
+  const uint32_t e = ((address << 2) & 7) | ((address >> 1) & 3);
+  if (boardType == kType256) return group | (e ^ 7);
+  if (boardType == kType272) return group | e;
+  return address & (kSinglePage - 1);
+}
+
+// Samples from a board address to the end of its page, the address itself included.
+uint32_t PageRun(uint32_t address, bool single) {
+  const uint32_t page = single ? kSinglePage : kDualPage;
+  return page - (address & (page - 1));
+}
+
+// Samples from a caller's address on that follow each other on the board in a type-304 multiple
+// record: up to the next segment, or up to the end of the segment's own ring, where the board
+// address (place) returns to the segment's start. With a length of 1152, address 1100 and place
+// 1140 these are min(52, 12) = 12.
+uint32_t SegmentRun(uint32_t address, uint32_t place, uint64_t length) {
+  return static_cast<uint32_t>(std::min<uint64_t>(length - address % length, length - place));
+}
+
+// Copies count samples from a board address on out of their cached page, which must hold them all.
+// decode is null for the boards whose bytes are delivered as they are; these are of type 288 or
+// later, and their pages lie in address order.
+void CopyPageRun(uint8_t* to, const uint8_t* page, uint32_t boardType, bool single, uint32_t address, uint32_t count,
+                 const uint8_t* decode) {
+  if (!decode) {
+    std::copy_n(page + PagePosition(boardType, single, address), count, to);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) to[i] = decode[page[PagePosition(boardType, single, address + i)]];
 }
 
 }  // namespace
@@ -588,34 +630,25 @@
 // when its number differs from the cached one, so sequential reads touch the board once per page.
 uint8_t CQvGorseHw::ReadSample(unsigned input, uint32_t address) {
   const uint32_t b = TranslateSampleAddress(address, nullptr);
-  uint32_t p;
   uint8_t raw;
   if (Single()) {
-    const int64_t number = b >> 14;
+    const int64_t number = b >> kSinglePageShift;
     if (pageNumber_[0] != number) {
       ReadPage(pages_, kSinglePage / 4, b & ~(kSinglePage - 1), 1);
       pageNumber_[0] = number;
     }
-    p = b;
-    // Older boards store the eight samples of a group in another order: bit 0 moves to bit 2 and
-    // bits 1 and 2 move down. Sample 3 is byte 5 on type 272 and byte 5 ^ 7 = 2 on type 256.
-    const uint32_t e = ((b << 2) & 7) | ((b >> 1) & 3);
-    if (eepromBoardType == kType256) p = (e ^ 7) | (b & 0xFFF8);
-    if (eepromBoardType == kType272) p = e | (b & 0xFFF8);
-    raw = pages_[p & (kSinglePage - 1)];
+    raw = pages_[PagePosition(eepromBoardType, true, b)];
   } else {
     const unsigned i = input == 2 ? 2 : 1;
     uint8_t* page = pages_ + (i - 1) * kDualPage;
-    const int64_t number = b >> 13;
+    const int64_t number = b >> kDualPageShift;
     if (pageNumber_[i] != number) {
       // Both inputs share the memory, so the board's address is twice the sample address: sample
       // 0x2005 is on page 1, loaded from 0x4000.
       ReadPage(page, kDualPage / 4, (b & ~(kDualPage - 1)) * 2, i);
       pageNumber_[i] = number;
     }
-    // Type 256 delivers the four bytes of a word in reverse, so sample 0 is byte 3.
-    p = eepromBoardType == kType256 ? b ^ 3 : b;
-    raw = page[p & (kDualPage - 1)];
+    raw = page[PagePosition(eepromBoardType, false, b)];
   }
   return raw_ || eepromBoardType < kType288 ? decode_[raw] : raw;
 }
@@ -628,11 +661,28 @@
   }
   if (holdWord & 2) Master().SetCaptureHold(false);
   const uint32_t ring = std::max<uint32_t>(ringSize, 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    buffer[i] = ReadSample(input, address);
+  const bool single = Single();
+  const bool segments = multipleRecord_ && eepromBoardType >= kType304;
+  const uint64_t segmentLength =
+      segments ? Granule() + static_cast<uint64_t>(PretriggerDelay()) + static_cast<uint64_t>(acquisition.depth) : 0;
+  // The cache that ReadSample fills for this input, and the table it decodes through.
+  const uint8_t* page = !single && input == 2 ? pages_ + kDualPage : pages_;
+  const uint8_t* decode = raw_ || eepromBoardType < kType288 ? decode_.data() : nullptr;
+  for (uint32_t done = 0; done < count;) {
+    // The first sample of a run loads the segment and the page where that is needed; the rest of
+    // the run is then in the page.
+    buffer[done] = ReadSample(input, address);
+    const uint32_t b = TranslateSampleAddress(address, nullptr);
+    // A run ends with the page, and where the board address jumps: at the ring's end or, in
+    // type-304 multiple records, within or after the segment. From 0x1FF0 in dual mode 64 samples
+    // take two runs, 16 and 48.
+    uint32_t run = std::min(count - done, PageRun(b, single));
+    run = std::min(run, segments ? SegmentRun(address, b, segmentLength) : ring - b);
+    CopyPageRun(buffer + done + 1, page, eepromBoardType, single, b + 1, run - 1, decode);
+    done += run;
     // In type-304 multiple records the address runs on unwrapped, because TranslateSampleAddress
     // derives the segment number from it.
-    address = multipleRecord_ && eepromBoardType >= kType304 ? address + 1 : (address + 1) % ring;
+    address = segments ? address + run : (address + run) % ring;
   }
   return 1;
 }
